Calling HideTransition while the overlay is still animating starts the uncover alongside the unfinished animation, so both drive the same icon and mask. A hide during a cover should bring the cover to its end, run its callback at once, then uncover. A hide during an uncover should end that uncover immediately and drop the second callback. Otherwise the overlay can flicker or report completion at the wrong time.

HideTransition only checks Shown(), and that is true from the moment a cover begins. It then assigns a new sequence over the `sequence` member. That assignment replaces a light handle and does not stop the tween behind it, because a descriptor only refers to a tween held by the runner. The earlier sequence therefore keeps advancing, writes to the same transforms as the new one, and still fires its own completion callback.

Take a show at 0 s and a hide at 0.1 s. Under the present lines the cover's icon tween still starts at 0.2 s and grows the icon to scale 1 until 0.5 s, while the uncover animates that same icon. The show callback runs at 0.5 s, in the middle of the uncover, although it is meant to follow a covered screen. With the new lines the cover jumps to its end at 0.1 s, its callback runs there, and the uncover starts from the covered state with nothing competing.

I use Cancel(true) rather than a plain Cancel(). A plain cancel would stop the mask where it stands and look smoother, but it would silently lose the callback of a show that was accepted, and a caller may be waiting for it to swap scenes. The price is a visible jump to the covered state, which I accept for an interrupted cover. The same call also settles a second hide during an uncover. The first uncover completes, its callback runs and its canvas is disabled, so the repeated Shown() check returns and the second callback is dropped, as it is for any hide of an overlay that is not shown.

Callbacks need care, because a show callback may well call HideTransition itself. On a normal completion, `sequence` would still refer to the sequence that is completing, and cancelling that one from inside its own callback could run its completion again. Both completion handlers therefore clear the handle before they run the callback. If the callback of a cover that was cut short starts its own uncover, the outer hide finds a live sequence afterwards and returns, so two uncovers do not compete. The callback might also destroy the overlay, so I hold a Ref to it and check that before touching any member again.

A test should call hide partway through a show and check that the show callback has run exactly once by the time HideTransition returns, and that the hide callback runs once later, after which the canvas is disabled. A second case should hide twice in a row after a finished cover and expect the first callback once, the second not at all, and a disabled canvas. A third should call HideTransition from the show callback, once on normal completion and once on an interrupted cover. Hiding after the cover has finished finds an empty handle and goes straight to the uncover.

@@ -67,13 +67,28 @@
         sequence.Insert(0.2f,
                         Engine::Anim::Scale(i->gameObject(), {1, 1, 1}, 0.3f).SetEase(Engine::Ease::OutBack));
     }
-    sequence.SetOnComplete([callback = std::move(callback)] {
+    Engine::Ref<SceneTransition> self = this;
+    sequence.SetOnComplete([callback = std::move(callback), self] {
+        // The handle is let go first, so a HideTransition called from inside the callback does not
+        // try to finish the sequence that is completing right now.
+        if (SceneTransition* s = self.Get()) s->sequence = Engine::Anim::Sequence();
         if (callback) callback();
     });
 }
 
 void SceneTransition::HideTransition(std::function<void()> callback) {
     if (!Shown()) return;
+    Engine::Ref<SceneTransition> self = this;
+    if (sequence.IsAlive()) {
+        // Two sequences must not drive the icon and the mask together. The running one jumps to its
+        // end, so a cover still runs its callback and the uncover starts from a covered screen.
+        sequence.Cancel(true);
+        // That callback may have destroyed the overlay.
+        if (!self.Get()) return;
+        // An uncover that was running has now hidden the overlay, and a cover's callback may have
+        // started the uncover itself; either way there is nothing left to do here.
+        if (!Shown() || sequence.IsAlive()) return;
+    }
     sequence = Engine::Anim::NewSequence(this).SetEase(Engine::Ease::Linear);
     if (Engine::Transform* i = icon.Get())
         sequence.Insert(0,
@@ -88,7 +103,9 @@
                                    .SetEase(Engine::Ease::Linear));
     }
     Engine::Ref<Engine::Canvas> overlay = canvas;
-    sequence.SetOnComplete([callback = std::move(callback), overlay] {
+    sequence.SetOnComplete([callback = std::move(callback), overlay, self] {
+        // Let go before the callback, as in ShowTransition.
+        if (SceneTransition* s = self.Get()) s->sequence = Engine::Anim::Sequence();
         // The callback runs with the canvas still enabled, so a ShowTransition called from inside
         // it returns at once.
         if (callback) callback();
